A command posted to the main window can start while another command is still waiting in its dialog. A dialog runs its own event loop, so if Export and Load are queued together, Load can open inside the export and swap the save state it is working on. The same can happen while the folder picker is open, or while the message of a failed save is on screen. A command that arrives at such a moment should be ignored and return 0, and commands should work normally again once the running work has ended.

OnDispatchCommand goes straight into its switch and calls the handler for the number it gets. Nothing there asks whether an earlier command is still in progress. That would be fine if every handler ran to its end without returning to the event loop, but these commands open file dialogs, and a modal dialog runs a nested event loop until the user answers it.

The buttons do not call the dispatcher directly. They go through PostNotification, which queues a notification that is handled after the sender's own handler has returned. Two notifications can therefore be in the queue before the first is handled, probably when two clicks are delivered together after the window was busy. The first one opens a dialog, and the dialog's event loop then delivers the second one. Modality does not help here, because it blocks new mouse and keyboard input, not a notification that is already queued.

Take an open save state and two queued commands, 4 and then 1. With the present lines, OnDispatchCommand(4) enters OnExportCommand, which probably waits for a file name first. Its event loop delivers command 1, the switch calls OnLoadCommand, and a second file dialog opens on top. If the user picks another save state there, m_state holds a different state when the export resumes, and the export describes textures the user did not mean. With the new lines, the inner OnDispatchCommand(1) finds the busy mark set and returns 0 before the switch, so the export continues with the state it began with.

The second example is command 6 queued twice. PickFolder calls setEnabled(false), waits in PickDirectory and then calls setEnabled(true). Today the inner command 6 can open a second picker, and when that one closes, its setEnabled(true) enables the window while the outer picker is still open. That defeats the purpose of disabling the window by hand. Under the new lines the second command 6 returns 0 and only one picker opens, so the enable and disable calls stay paired.

The fix needs a mark that is set while such work is in progress and cleared on every way out. The handlers have several early returns, so a small scope object suits this better than setting and clearing a flag by hand. CBusyScope sets the mark in its constructor and puts the previous value back in its destructor. OnDispatchCommand checks the mark first and creates the scope only after that check, so a command never blocks itself.

Putting back the previous value, rather than false, matters because scopes nest in normal use. Command 6 holds a scope from the dispatcher and then calls PickFolder, which holds one of its own. If the inner destructor wrote false, the rest of command 6 would run unmarked, including its question about the picture format. With std::exchange storing the old value in m_wasBusy, the mark goes away only when the outermost scope ends.

The dispatcher is not the only way into this code. Apply Folder also calls PickFolder, and the question about unsaved changes leads to SaveSaveStateTo with the path of the open state. Both can wait: PickFolder in the picker, and SaveSaveStateTo in ShowMessage when the result carries a message. A command queued at that moment would start just as it does inside another command. Both functions therefore hold a scope, but neither checks the mark, because both are also legitimately called from within a running command.

I considered using the window's enabled state as the mark, since PickFolder already disables it. Disabling blocks input but does not stop a queued notification, so the dispatcher would still need a check, and every other dialog would have to disable the window too. Asking Qt for the active modal widget is another option. That makes the answer depend on which kind of dialog the provider opens, and a provider that answers without a real dialog could not exercise it. A scope around the work itself covers both cases.

I also considered deferring the second command until the first has ended. It would then act on a state that the first command may have replaced, and it would open a dialog the user no longer expects. Ignoring it matches what happens to a click on a window that a modal dialog blocks. Returning 0 fits the documented contract of OnDispatchCommand, which reserves -1 for a cancelled file dialog.

The mark is a static member of CBusyScope rather than a member of the window. The tool has one main window, its modal dialogs block the whole program, and all of this runs on the GUI thread, so a single mark is accurate and needs no locking. It also keeps the window's declaration as it is. The destructor restores the mark at the end of each piece of work, so windows created one after another, as in the tests, do not affect each other.

Callers that issue one command at a time notice nothing. Outside a busy scope the dispatcher reaches the same switch with the same number, so the results for a cancelled dialog, a completed command and an unknown number are unchanged. Dialogs opened by code that passes through none of these three functions do not set the mark. That is a separate matter from commands interrupting each other here.

A test should use a dialog provider whose GetSaveFileName calls OnDispatchCommand(1) on the same window before it answers. It should expect 0 from the inner call, no request for an open file name, and the same save state still open afterwards. A second case should do this from PickDirectory during command 6 and check that the window is still disabled at that point and enabled at the end. Each case should finish with an ordinary command that does open its dialog, including after a cancelled one, to pin down that the mark is cleared.

@@ -1,5 +1,7 @@
 // The command dispatcher of the main window: the six command buttons post
-// their number here. Commands 2, 3, 4 and 6 need an open save state.
+// their number here. Commands 2, 3, 4 and 6 need an open save state. One
+// command runs at a time: a command that arrives while another one, a save
+// or the folder picker still waits for the user is ignored.
 
 #include "commands/FileNames.h"
 #include "ui/ExportDlg.h"
@@ -8,10 +10,41 @@
 #include "ui/TextureToolDlg.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vx {
 
+namespace {
+
+// Marks work that may wait in a dialog. A dialog runs an event loop of its
+// own, which also delivers the notifications queued before it opened, so a
+// command among them would start inside the work that is waiting. Scopes
+// nest (command 6 opens the folder picker): each puts back the mark it found,
+// and the outermost one clears it. One mark serves the whole program, as a
+// modal dialog blocks all of it and only the GUI thread comes here.
+class CBusyScope {
+public:
+    CBusyScope() : m_wasBusy(std::exchange(s_busy, true)) {}
+    ~CBusyScope() { s_busy = m_wasBusy; }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+    static bool Busy() { return s_busy; }
+
+private:
+    static inline bool s_busy = false;
+
+    const bool m_wasBusy;
+};
+
+}  // namespace
+
 int CTextureToolDlg::OnDispatchCommand(int command) {
+    // Ignored rather than kept for later: the running command may replace the
+    // state this one was meant for, and a click on a window behind a modal
+    // dialog counts for nothing either.
+    if (CBusyScope::Busy()) return 0;
+    const CBusyScope busy;
     switch (command) {
     case 1: return OnLoadCommand();
     case 2: return OnSaveCommand();
@@ -43,6 +76,9 @@
 }
 
 bool CTextureToolDlg::SaveSaveStateTo(const std::string& path) {
+    // Leaving the open state saves it without a command, and the message box
+    // of a failed save waits for the user all the same.
+    const CBusyScope busy;
     const Outcome result = m_state.SaveSaveState(WithDefaultExtension(path, ".tn"));
     if (!result.message.empty()) ShowMessage(result.message);
     return result.IsDone();
@@ -95,7 +131,9 @@
 
 QString CTextureToolDlg::PickFolder() {
     // The folder picker has no owner window, so the window is kept from
-    // input by hand while it is open.
+    // input by hand while it is open. That does not stop a command already
+    // queued, and Apply Folder comes here without a command of its own.
+    const CBusyScope busy;
     setEnabled(false);
     const QString folder = m_fileDialogs->PickDirectory();
     setEnabled(true);
